The speed-up dialog draws its try-again button at full strength even when the player has too few gems for the price. Dim the button while the player is short, and brighten it soon after gems arrive with the dialog still open. It must stay tappable, and must not be dimmed before the player record is loaded.

At the end of layout, _tryAgain is positioned and added to the content, and nothing there compares the player's gems with the price. The button therefore looks the same whether or not the speed-up is affordable. The player probably only finds out by tapping and landing in the store. DataCenter already offers getGems and isLoaded, and the dialog has a public kPrice of 2, so the button can show the answer in advance.

I dim the button through its opacity and leave its touch listener alone, because a tap from a player who is short is still useful: it should lead to the store. Hiding or disabling the button would take that route away. Setting the opacity once in layout is not enough, since a purchase is credited later through the data centre, possibly while this dialog is still open. DataCenter has a purchase callback, but it is a single slot that another part of the program probably uses. A half-second schedule on the dialog itself avoids competing for it, and it also notices gems that come from anywhere else. The schedule belongs to the node, so it ends with the node's cleanup and the captured this does not outlive the dialog.

With a loaded record and 1 gem, the button has its default opacity of 255 today; with the change it is drawn at 128 as soon as layout finishes. If the balance then rises to 5, the next check brings it back to 255. A balance of exactly 2 covers the price, so the comparison is a strict less-than. Before the record is loaded the balance says nothing about the player, so the button stays at 255 until the record is there. Once the dialog is dismissing I skip the check, otherwise paying with the last 2 gems could dim the button during the exit.

A test should pin down the opacity at 1 gem and at 2 gems, the return to 255 after gems are added and more than half a second of scene time passes, and that a tap on the dimmed button still opens the store. The opacity is written only when it differs, so the repeated check does not mark the scene as changed without need.

@@ -22,6 +22,18 @@
 constexpr float kButtonHit = 2.0f;
 // The lobby's spin-bonus countdown; a stored start of 0 counts as finished.
 const char* const kSpinBonusKey = "sbt";
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kShortOpacity = 128;
+constexpr float kGemsCheckSeconds = 0.5f;
+
+// Dims the button while the player has fewer gems than the price. Before the player record is loaded
+// the amount is not known, so the button stays bright.
+void dimWhenShort(stage::Sprite* button) {
+    const DataCenter* center = DataCenter::sharedCenter();
+    const bool tooFew = center->isLoaded() && center->getGems() < SpeedupDialog::kPrice;
+    const uint8_t opacity = tooFew ? kShortOpacity : kFullOpacity;
+    if (button->getOpacity() != opacity) button->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -55,6 +67,14 @@
         "btn_try_again.png", [this](stage::Ref* s) { menuTryAgain(s); }, kButtonHit, _modal, false);
     _tryAgain->setPosition(1160.0f, Util::fromTop(830.0f));
     content->addChild(_tryAgain);
+    // Dimmed, the button still takes taps: they lead to the store. Gems bought there are credited
+    // later, so the amount is looked at again while the dialog is open.
+    dimWhenShort(_tryAgain);
+    schedule(
+        [this](float) {
+            if (!isDismissing()) dimWhenShort(_tryAgain);
+        },
+        kGemsCheckSeconds, "speedup_gems");
 }
 
 // An empty function here makes menuTryAgain open the store without charging.
